The settings tests check values and a few log lines, but say little about what the store leaves on disk. Cover what the settings header promises there: the form of set-aside names, no stray files after a save, replacement of the old file as a whole, and removal of old temporary copies. Cover also a folder, a FIFO or an unreadable file at the path, a bad file that cannot be moved yet, and a failure that returns after a good save. A slip in any of these could cost a player's progress unnoticed. Keep the present checks.

The settings header makes detailed promises about the disk. A save goes through a temporary copy that is renamed over the file, an untrusted file is moved to a name with a UTC time, and some paths are left exactly as they are. The tests mostly look at values read back through `Settings`. A store could break several of those promises while every value still came back correctly, and that is the gap I want to close.

The loop over damaged files is a good example. After the new save it compares the bytes at `*setAside` with `damaged` and reads `PlayModeNumber` back as 0. Suppose the store moved the bad file to `settings.txt.bad` and also left a `settings.txt.tmp-` copy behind. Both of those comparisons would still hold. With the new checks, `settings.txt.bad` fails the test of the name, and the extra copy makes the folder listing hold three names where two are expected.

Listing the folder is the most useful tool here, so I give the fixture a `DataNames()` helper that returns the names as a `std::set`. Directory iteration has no fixed order, and a set removes that concern. Comparing against the whole expected set is stricter than asking whether one particular stray file exists, because it also catches a file that I did not think of.

For the set-aside name I check the full form that the header documents: the settings path, `.corrupt-`, eight digits, `T`, six digits, `Z`, and optionally a number from 2 up. I do not compare with the current time, because the clock can move on between the load and the check. For the same reason, the test with two bad copies accepts a second name with or without the number. That depends on whether both loads fall into the same second.

Whether a save replaces the file or writes into it cannot be seen from the final text alone. A hard link makes the difference visible. If `m_path` is linked under a second name before the flush, a rename leaves the old bytes under that name, while writing in place would change them there too. With `PlayModeNumber` going from 1 to 2, the linked name must keep the text with 1, and a reload from `m_path` must give 2.

The case of a path that holds no regular file needs its own test. The header says that a folder or a FIFO is left alone, that the fact is logged, and that nothing is saved in that run. I run both through one loop, as the damaged files already are. Each round expects empty values, some log line, no set-aside path, a failed `Flush()` with the change still pending, and the same file type at the path afterwards. The FIFO also guards the promise that the file is opened without blocking, since a blocking open would hang the test.

An unreadable file is a slightly different risk, because it probably holds real progress. The header promises that nothing is saved for that whole run. The test therefore gives the read and write permissions back while the same `Settings` object lives, and expects the next `Flush()` to fail still. Without that promise, an object that started empty would replace a good file as soon as it could. Afterwards the bytes are compared with the earlier text, and a fresh load must give 1, not the 5 that was set in the blocked run.

A bad file that cannot be moved aside is the opposite case, because there the save has to recover. With write permission taken from the `data` folder, the rename fails, so the flush must fail and `bad copy` must stay at the path. Once the permission is back, the same object must first move the bad file and then save. I find the moved copy from the folder listing and not from `SetAsidePath()`. The header describes that accessor in terms of `Load()`, and does not say whether a later retry fills it in.

The same locked folder serves one more test, this time with a good file in place. A failed save must leave the earlier text untouched and no temporary copy beside it, and the pending value must be written once the folder accepts writes again. `FailedWriteKeepsValuesAndRetries` blocks the save with a file in place of the folder, so it has no earlier settings file that could be harmed.

Permissions do not stop root, and many containers run tests as root. I ask `access()` right after changing the permissions, and skip the test when the access is still granted. This is better than comparing the user id with 0, since it tests the condition that matters and also covers a root process with dropped capabilities. The folder and FIFO cases do not depend on permissions, so they run for every user.

For leftovers of a killed save, the header limits removal to regular files of our user that are older than a minute. The test sets write times two hours back, far from that limit, so a slow machine cannot change the outcome. The old temporary file must go. A fresh one, an old folder with a matching name, an old set-aside copy and an unrelated old file must all stay. One exact set of names pins down both the removal and its limits.

The logging rule has a second half as well. A run of failing saves logs a reason once, but only until a save succeeds. After the good save I clear the capture, put a file in the way again and set the value to 2. The first failed flush must then give exactly one record, and the second must add none. A store that remembered the old reason for ever would give zero records there, which would hide a new problem.

Two smaller checks complete the picture. The round trip expects only `settings.txt` in the folder after its flush. The missing-file test expects that opening alone does not create the `data` folder, because the header gives that work to the save.

I expect only what the header states. For the refused paths I ask that something is logged, without fixing the wording or the number of lines. The store itself needs no change, and the present checks stay as they are. The new standard headers are `<chrono>`, `<regex>` and `<set>`, and the comment at the top grows to name the wider scope.

@@ -1,15 +1,19 @@
-// Stored settings: file round trip, untrusted files set aside, failed writes kept, coalesced flushes.
+// Stored settings: file round trip, untrusted files set aside, paths left alone, what a save leaves
+// in the folder, failed writes kept, coalesced flushes.
 #include "engine/platform/settings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <regex>
+#include <set>
 #include <string>
 
 #include "engine/platform/log.h"
@@ -51,6 +55,34 @@
     settings.SetString("ReviewOnegaiTime", "-8586238024854775808");
     ASSERT_TRUE(settings.Flush());
   }
+
+  using Names = std::set<std::string>;
+
+  // The names of everything in the "data" folder, so a test can say exactly what is left there.
+  Names DataNames() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_folder / "data")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // True for m_path followed by ".corrupt-", a UTC time such as 20240131T235959Z and, when that
+  // name was taken, a number from 2 up.
+  bool IsSetAsidePath(const std::string& path) const {
+    static const std::regex tail(R"(\.corrupt-\d{8}T\d{6}Z(-([2-9]|[1-9]\d+))?)");
+    const std::string start = m_path.string();
+    return path.compare(0, start.size(), start) == 0 &&
+           std::regex_match(path.substr(start.size()), tail);
+  }
+
+  // Takes away the right to create, rename or remove anything in the "data" folder. False when
+  // the user may do so all the same, as root may; the calling test then has nothing to check.
+  bool LockDataFolder() {
+    fs::permissions(m_folder / "data", fs::perms::owner_read | fs::perms::owner_exec);
+    return access((m_folder / "data").c_str(), W_OK) != 0;
+  }
+  void UnlockDataFolder() { fs::permissions(m_folder / "data", fs::perms::owner_all); }
 
   fs::path m_folder, m_path;
 };
@@ -73,6 +105,8 @@
     settings.DeleteKey("gone");
     ASSERT_TRUE(settings.Flush());
   }
+  // The temporary copy became the file itself, so nothing else remains beside it.
+  EXPECT_EQ(DataNames(), Names{"settings.txt"});
   // Capturing begins after the writing block, so the check for an empty log covers the reload
   // alone.
   engine::LogCapture log;
@@ -108,6 +142,21 @@
   Settings settings = OpenSettings(m_path);
   EXPECT_FALSE(settings.HasKey("PlayModeNumber"));
   EXPECT_TRUE(settings.HasKey("ReviewOnegaiTime"));
+}
+
+TEST_F(SettingsFileTest, SaveReplacesTheFileInsteadOfWritingIntoIt) {
+  WriteGoodFile();
+  const std::string before = ReadFile(m_path);
+  // A second name for the same file on disk. A rename over m_path leaves the old bytes under this
+  // name, while writing into the file would change them here too.
+  const fs::path oldFile = m_folder / "old_settings";
+  fs::create_hard_link(m_path, oldFile);
+  Settings settings = OpenSettings(m_path);
+  settings.SetInt("PlayModeNumber", 2);
+  ASSERT_TRUE(settings.Flush());
+  EXPECT_EQ(ReadFile(oldFile), before);
+  EXPECT_EQ(OpenSettings(m_path).GetInt("PlayModeNumber"), 2);
+  EXPECT_EQ(DataNames(), Names{"settings.txt"});
 }
 
 // One way to spoil a file: apply takes the full text of a good file and returns the text to put in
@@ -155,6 +204,8 @@
     settings.SetInt("PlayModeNumber", 0);
     ASSERT_TRUE(settings.Flush());
     EXPECT_EQ(ReadFile(*setAside), damaged);
+    EXPECT_TRUE(IsSetAsidePath(*setAside)) << *setAside;
+    EXPECT_EQ(DataNames(), (Names{"settings.txt", fs::path(*setAside).filename().string()}));
     EXPECT_EQ(OpenSettings(m_path).GetInt("PlayModeNumber", -1), 0);
   }
 }
@@ -173,6 +224,13 @@
   EXPECT_NE(firstAside, secondAside);
   EXPECT_EQ(ReadFile(firstAside), "first bad copy");
   EXPECT_EQ(ReadFile(secondAside), "second bad copy");
+  // Whether the second name carries a number depends on both loads falling into the same second,
+  // so either form is accepted.
+  EXPECT_TRUE(IsSetAsidePath(firstAside)) << firstAside;
+  EXPECT_TRUE(IsSetAsidePath(secondAside)) << secondAside;
+  // Neither object has saved anything, so the two copies are all there is.
+  EXPECT_EQ(DataNames(), (Names{fs::path(firstAside).filename().string(),
+                                fs::path(secondAside).filename().string()}));
 }
 
 // No file is the normal state before the first save, so it must not be reported or set aside like
@@ -182,6 +240,8 @@
   Settings settings = OpenSettings(m_path);
   EXPECT_TRUE(settings.Values().empty());
   EXPECT_FALSE(FileStore(settings).SetAsidePath().has_value());
+  // Making the folder is the work of the first save, not of opening.
+  EXPECT_FALSE(fs::exists(m_folder / "data"));
   EXPECT_TRUE(log.Records().empty());
 }
 
@@ -207,6 +267,139 @@
   EXPECT_TRUE(settings.Flush());
   EXPECT_FALSE(settings.HasPendingChanges());
   EXPECT_EQ(OpenSettings(m_path).GetInt("Menu1_1_Unlock"), 1);
+
+  // The good save ended the run of failures, so the same failure is reported anew, again once.
+  log.Clear();
+  fs::remove_all(m_folder / "data");
+  WriteFile(m_folder / "data", "in the way again");
+  settings.SetInt("Menu1_1_Unlock", 2);
+  EXPECT_FALSE(settings.Flush());
+  EXPECT_EQ(log.Records().size(), 1u);
+  EXPECT_FALSE(settings.Flush());
+  EXPECT_EQ(log.Records().size(), 1u);
+  EXPECT_EQ(ReadFile(m_folder / "data"), "in the way again");
+}
+
+// Unlike the test above, a good file is already there, and a failed save must not harm it.
+TEST_F(SettingsFileTest, FailedSaveLeavesTheGoodFileWhole) {
+  WriteGoodFile();
+  const std::string before = ReadFile(m_path);
+  if (!LockDataFolder()) {
+    GTEST_SKIP() << "permissions do not stop this user";
+  }
+  engine::LogCapture log;
+  Settings settings = OpenSettings(m_path);
+  EXPECT_EQ(settings.GetInt("PlayModeNumber"), 1);
+  settings.SetInt("PlayModeNumber", 2);
+  EXPECT_FALSE(settings.Flush());
+  EXPECT_EQ(ReadFile(m_path), before);
+  EXPECT_EQ(DataNames(), Names{"settings.txt"});
+
+  UnlockDataFolder();
+  EXPECT_TRUE(settings.Flush());
+  EXPECT_EQ(OpenSettings(m_path).GetInt("PlayModeNumber"), 2);
+}
+
+TEST_F(SettingsFileTest, UntrustedFileThatCannotBeMovedHoldsBackSaving) {
+  WriteGoodFile();
+  WriteFile(m_path, "bad copy");
+  if (!LockDataFolder()) {
+    GTEST_SKIP() << "permissions do not stop this user";
+  }
+  engine::LogCapture log;
+  Settings settings = OpenSettings(m_path);
+  EXPECT_TRUE(settings.Values().empty());
+  EXPECT_FALSE(log.Records().empty());
+  settings.SetInt("PlayModeNumber", 1);
+  EXPECT_FALSE(settings.Flush());
+  EXPECT_EQ(ReadFile(m_path), "bad copy");
+  EXPECT_EQ(DataNames(), Names{"settings.txt"});
+
+  // Now the save can move the bad file away first, and only then write its own.
+  UnlockDataFolder();
+  ASSERT_TRUE(settings.Flush());
+  EXPECT_EQ(OpenSettings(m_path).GetInt("PlayModeNumber"), 1);
+  Names names = DataNames();
+  EXPECT_EQ(names.erase("settings.txt"), 1u);
+  ASSERT_EQ(names.size(), 1u);
+  const std::string aside = (m_folder / "data" / *names.begin()).string();
+  EXPECT_TRUE(IsSetAsidePath(aside)) << aside;
+  EXPECT_EQ(ReadFile(aside), "bad copy");
+}
+
+// What stands at the path is no settings file, so it is neither moved nor replaced. A blocking open
+// of the FIFO would hang this test, since nobody writes to it.
+TEST_F(SettingsFileTest, PathWithoutRegularFileIsLeftAlone) {
+  struct Obstacle {
+    const char* name;
+    std::function<void()> make;
+    fs::file_type type;
+  };
+  const Obstacle obstacles[] = {
+      {"a folder", [this] { fs::create_directory(m_path); }, fs::file_type::directory},
+      {"a FIFO", [this] { ASSERT_EQ(mkfifo(m_path.c_str(), 0600), 0); }, fs::file_type::fifo},
+  };
+  for (const Obstacle& obstacle : obstacles) {
+    SCOPED_TRACE(obstacle.name);
+    fs::remove_all(m_folder / "data");
+    fs::create_directory(m_folder / "data");
+    obstacle.make();
+
+    engine::LogCapture log;
+    Settings settings = OpenSettings(m_path);
+    EXPECT_TRUE(settings.Values().empty());
+    EXPECT_FALSE(log.Records().empty());
+    EXPECT_FALSE(FileStore(settings).SetAsidePath().has_value());
+    settings.SetInt("PlayModeNumber", 1);
+    EXPECT_FALSE(settings.Flush());
+    EXPECT_TRUE(settings.HasPendingChanges());
+    EXPECT_TRUE(fs::symlink_status(m_path).type() == obstacle.type);
+    EXPECT_EQ(DataNames(), Names{"settings.txt"});
+  }
+}
+
+TEST_F(SettingsFileTest, UnreadableFileIsLeftAloneForTheWholeRun) {
+  WriteGoodFile();
+  const std::string before = ReadFile(m_path);
+  fs::permissions(m_path, fs::perms::none);
+  if (access(m_path.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "permissions do not stop this user";
+  }
+  engine::LogCapture log;
+  Settings settings = OpenSettings(m_path);
+  EXPECT_TRUE(settings.Values().empty());
+  EXPECT_FALSE(log.Records().empty());
+  EXPECT_FALSE(FileStore(settings).SetAsidePath().has_value());
+  settings.SetInt("PlayModeNumber", 5);
+  EXPECT_FALSE(settings.Flush());
+  // The object started empty, so even with the rights back it must not replace the progress that
+  // is still in the file.
+  fs::permissions(m_path, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(settings.Flush());
+  EXPECT_EQ(ReadFile(m_path), before);
+  EXPECT_EQ(DataNames(), Names{"settings.txt"});
+  EXPECT_EQ(OpenSettings(m_path).GetInt("PlayModeNumber"), 1);
+}
+
+TEST_F(SettingsFileTest, LoadRemovesOnlyOldTemporaryCopies) {
+  WriteGoodFile();
+  const fs::path data = m_folder / "data";
+  const std::string asideName = "settings.txt.corrupt-20240101T000000Z";
+  WriteFile(data / "settings.txt.tmp-aaaaaa", "left by a killed save");
+  WriteFile(data / "settings.txt.tmp-bbbbbb", "a save that may still be running");
+  fs::create_directory(data / "settings.txt.tmp-cccccc");
+  WriteFile(data / asideName, "set aside earlier");
+  WriteFile(data / "notes.txt", "not a settings file");
+  // Two hours is far beyond the one minute that the store waits. Only the "bbbbbb" copy stays new.
+  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(2);
+  for (const std::string& name : Names{"settings.txt.tmp-aaaaaa", "settings.txt.tmp-cccccc",
+                                       asideName, "notes.txt"}) {
+    fs::last_write_time(data / name, old);
+  }
+  Settings settings = OpenSettings(m_path);
+  EXPECT_EQ(settings.GetInt("PlayModeNumber"), 1);
+  EXPECT_EQ(DataNames(), (Names{"settings.txt", "settings.txt.tmp-bbbbbb",
+                                "settings.txt.tmp-cccccc", asideName, "notes.txt"}));
 }
 
 TEST(SettingsTest, FlushWritesOnlyPendingChangesOnce) {
